The player cannot be started quietly. When it is launched at login, both working windows come up after the logo and have to be put away by hand, and nothing on the terminal says what the command line accepts. Starting with --hidden should leave the windows put away once start-up is over, just as "Свернуть" does, unless a second start asks for them while the logo is still up. --help and -h should print a short usage text in Russian and exit successfully, without needing a window system. Starts without these options should behave as they do now.

At present main reads the command line for one purpose near its top: command_line(argc, argv) is handed to preferred_platform, which decides whether a -platform argument is appended for Qt. At the other end, main installs the termination signals, calls main_window.start() and enters the event loop. Nothing between the command line and that start call lets the person launching the player ask for its windows to be put away. The header of MainWindow says that start_up_finished means the working windows are shown and the logo is gone, so a start from a login script always ends with two windows on the desktop.

The pieces for a quiet start already exist. MainWindow::toggle_windows is the action behind "Свернуть": it hides both working windows or, without a tray, minimises the control window to its task-bar entry and hides the list. Using it means that the way back is the one users already know. Hiding the two windows directly from main would be worse, because the toggle counter would still say that they are shown, and the next tray double click would then probably hide them again instead of bringing them back. The fallback for a missing tray matters at login in particular, since the player may well start before the panel that holds the tray.

The moment is as important as the action. If main called toggle_windows straight after start(), the logo would still be running: the class declares 50 ticks of 18 ms, about 900 ms. The end of start-up would then show the windows again. So I connect to start_up_finished and put the windows away there. The connection is a direct one on the UI thread, so the windows are hidden as soon as the signal is emitted and should hardly be seen, although I still want to check that on a real desktop. The logo itself stays; --hidden is about the working windows.

Because toggle_windows works in turn, calling it blindly could bring windows back. If something has already put them away during the logo, a second call would show them. The slot therefore asks windows_away() first and acts only when it returns false. A second start needs care as well: SingleInstance emits raise_requested when a later start on the same data folder wants the windows in front. If that happens while the logo is up, the newer request should win, so raise_requested disconnects the pending put-away. Once start-up is over, that disconnect has no effect on what the user sees, because the signal has already done its work.

I prefer holding a QMetaObject::Connection to keeping a local flag that both slots share. The connection object is captured by value, so no lambda refers to a variable whose lifetime has to be compared with that of main_window. Both connections use main_window as their context, and both are made only inside the options.hidden branch. An ordinary start gets neither of them and reaches main_window.start() as before.

For --help the right place is the very top of main, before keep_bus_from_autolaunching and well before the QApplication. Someone asking for the usage text may be on a plain console or a remote shell with no display, where constructing the application would probably fail. QCommandLineParser would be the usual tool, but its ready-made help handling expects an application object, and it would also want to know about every Qt option that may stand on the same line. Three fixed words do not justify that, so a small loop over the words after the program name is enough. The text goes out with std::fputs as the UTF-8 bytes of the literal.

Two inputs show the difference. With "ondari --hidden", the present lines pass both words to preferred_platform and start normally, and windows_away() is false when start_up_finished arrives. With the new lines options.hidden is true, the slot calls toggle_windows, and windows_away() is true afterwards. With "ondari --help" on a machine without a display, the present lines go on to choose a platform and build the argument vector for Qt. The new lines print the usage text and return 0 before any of that.

Unknown words are still not rejected, because Qt has options of its own and existing launchers may pass words that have no effect today. What does change is that --hidden, --help and -h now mean something wherever they stand after the program name, even as the value of a Qt option such as -title. That seems an acceptable price for such unlikely values. One more behaviour deserves a line in the usage text: if a player on the same data folder is already running, a later start shows its windows, with or without --hidden, because the request to the running player carries no such detail.

A test should pin down that --help and -h return 0 and write to standard output with no display set, and that "ondari" alone still ends start-up with windows_away() false. For --hidden it should check that windows_away() is true after start_up_finished, and that it stays false when raise_requested comes first. It is also worth checking that one later toggle_windows call after a hidden start brings both windows back.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -32,15 +33,54 @@
     return arguments;
 }
 
+// What the terminal is told for --help.
+constexpr const char* k_usage_text =
+    "Использование: ondari [параметры]\n"
+    "\n"
+    "  --hidden    свернуть окна сразу после запуска\n"
+    "  -h, --help  показать эту справку и выйти\n"
+    "\n"
+    "Параметры Qt, например -platform, тоже принимаются.\n"
+    "Если плеер с той же папкой данных уже запущен, показываются его окна.\n";
+
+// What the command line asks of this start, besides Qt's own options.
+struct StartOptions {
+    bool help = false;   // -h, --help: the usage text instead of the player
+    bool hidden = false; // --hidden: the windows put away once start-up is over
+};
+
+// `words` is the whole command line, the program's name first. A word that is no
+// option of ours may be one of Qt's, so it is passed over without complaint.
+StartOptions start_options(const QStringList& words)
+{
+    StartOptions options;
+    const QStringList given = words.mid(1);
+    for (const QString& word : given) {
+        if (word == u"-h" || word == u"--help")
+            options.help = true;
+        else if (word == u"--hidden")
+            options.hidden = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QStringList words = command_line(argc, argv);
+    const StartOptions options = start_options(words);
+    // Answered before the application object exists: it needs no window system.
+    if (options.help) {
+        std::fputs(k_usage_text, stdout);
+        return 0;
+    }
+
     keep_bus_from_autolaunching();
     // The window system goes to Qt as an argument, not through QT_QPA_PLATFORM:
     // programs the player opens (a browser, a file manager) keep the desktop's own.
     QByteArray platform_option("-platform");
-    QByteArray platform = preferred_platform(current_session_environment(), command_line(argc, argv));
+    QByteArray platform = preferred_platform(current_session_environment(), words);
     std::vector<char*> arguments(argv, argv + argc);
     if (!platform.isEmpty()) {
         arguments.push_back(platform_option.data());
@@ -82,6 +122,17 @@
     QObject::connect(&termination, &TerminationSignals::termination_requested, &main_window,
                      &MainWindow::exit_program);
     termination.install();
+    if (options.hidden) {
+        // Put away as "Свернуть" does, once start-up has shown the windows.
+        const QMetaObject::Connection put_away =
+            QObject::connect(&main_window, &MainWindow::start_up_finished, &main_window, [&main_window] {
+                if (!main_window.windows_away())
+                    main_window.toggle_windows();
+            });
+        // A second start while the logo is up asks for the windows: it gets them.
+        QObject::connect(&instance, &SingleInstance::raise_requested, &main_window,
+                         [put_away] { QObject::disconnect(put_away); });
+    }
     main_window.start();
     return QApplication::exec();
 }
